Make the question whether a run should stop cheaper while that run is under way. A run may ask it very often and from several threads. Today every such question writes to state that the threads share, even when nothing has changed, and every check of the run limit fetches the timebase again and does a multiplication and a division. A repeated question should leave the shared state alone unless the answer brings a new reason, and the limit check should be a plain comparison. Answers, reasons, warnings and the exact moment at which the limit takes effect must stay as they are.

The path that matters here is `shouldDefer()` once the run has begun. The first question belongs to the time before the run, and every later one goes through `reasonToStop()`. An `Activity` may be asked by any thread, and a run that works through many objects probably asks often. So I look at what a repeated question costs when its answer is the same as last time.

The first cost is `asked_.exchange(true)`. It is an atomic read-modify-write on every call, although the flag changes exactly once. An exchange needs the cache line exclusively, so threads that poll at the same time take the line from each other. `state_`, which the function reads first, probably lies in the same line and suffers too. `reason_.exchange(reason)` has the same flaw as soon as there is a reason: every further question stores the value that is already there.

The second cost is the limit check. `reasonToStop()` calls `timeSince()`, which fetches the timebase through a virtual call, multiplies by the numerator and divides by the denominator, only to compare the result with `runLimit_`. The limit is fixed when the delivery is made, and the timebase is probably constant for the life of the process. So I can convert the limit to ticks once, in the constructor, and compare ticks with ticks afterwards. The clock is still read once per check, because the elapsed time cannot be known without it.

For the flags I put a load in front of each exchange. If `asked_` is already true, the exchange would return true and store true, so skipping it changes nothing. If it is false, the exchange still decides which of several racing threads asks first. If `reason_` already equals the new reason, the present code stores the same value, logs nothing and returns true, and the early return does the same. When it differs, the exchange and the comparison with `before` have to stay: two threads may both load the old reason, and the exchange makes sure that one of them alone logs the warning.

The conversion needs care, because `timeSince()` rounds down and the comparison is strict. The limit is exceeded when the rounded nanoseconds reach the limit plus one, so I need the smallest tick count whose product with the numerator reaches (limit + 1) times the denominator. That is a division rounded up. I divide by the numerator before I multiply, and treat the remainder separately, so that a long limit does not overflow in an intermediate product and the result is still exact.

Take a timebase of 125/3 and a limit of one second. At 24,000,000 elapsed ticks the present lines compute 1,000,000,000 ns, which is not more than the limit, and at 24,000,001 ticks they compute 1,000,000,041 ns, which is. The new helper starts from 1,000,000,001, gets the quotient 8,000,000 and the remainder 1, and answers 24,000,000 plus 1. So the run stops at 24,000,001 ticks, as before. With a timebase of 1/1 the same limit becomes 1,000,000,001 ticks. A limit of zero still means no limit: I store 0 for it, which no real limit can produce, because the rounded-up result is at least 1.

The remaining cost is `conditions_.byFile()`, which looks at the file system at the moment it is asked. I considered remembering its answer for a short time, or testing the limit first to skip it. The first would make a run notice the defer file late. The second would report the run limit where the file is reported today. Both change what callers see, so the file check keeps its place and its frequency.

A test should pin the boundary with a timebase that is not 1/1: no deferral at the last tick within the limit, and a deferral one tick later. It should also check that a zero limit never stops a run, that repeated questions with the same reason give one warning, and that a change from one reason to another gives a second one. No signature outside the delivery changes, and the new tick count takes the place of `runLimit_`, so a delivery that is kept after its run does not grow.

@@ -147,6 +147,19 @@
 // slept, so both clocks are read again this often.
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::minutes{1};
 
+// The smallest number of ticks that timeSince() counts as more than `limit`; at least 1. Whoever
+// asks often compares ticks with it and converts nothing. REQUIRES: `limit` is not negative.
+uint64_t ticksBeyond(std::chrono::nanoseconds limit, Clock& clock) {
+  const Timebase base = clock.timebase();
+  // timeSince() rounds down, so its answer exceeds the limit from the next whole nanosecond on.
+  const uint64_t nanoseconds = static_cast<uint64_t>(limit.count()) + 1;
+  // Divided before it is multiplied, so that the product for a long limit does not overflow. The
+  // remainder is below 2^32, and so is the denominator.
+  const uint64_t whole = nanoseconds / base.numerator * base.denominator;
+  const uint64_t rest = nanoseconds % base.numerator * base.denominator;
+  return whole + (rest + base.numerator - 1) / base.numerator;
+}
+
 std::chrono::nanoseconds timeSince(uint64_t ticks, Clock& clock) {
   const Timebase base = clock.timebase();
   const uint64_t nanoseconds =
@@ -165,17 +178,21 @@
       : conditions_(conditions),
         clock_(clock),
         begin_(clock.continuousTicks()),
-        runLimit_(runLimit),
+        runLimitTicks_(runLimit.count() == 0 ? 0 : ticksBeyond(runLimit, clock)),
         state_(state),
         machineMayDefer_(machineMayDefer) {}
 
   int64_t state() override { return state_ & ~kOver; }
   bool shouldDefer() override {
     if ((state_ & kOver) != 0) return false;
-    // The first question comes before the run begins, and all others from the run.
-    const bool begun = asked_.exchange(true);
+    // The first question comes before the run begins, and all others from the run. Those may come
+    // often and from several threads. So they write only what changes: each write, even of the same
+    // value, would take the cache line away from the other threads.
+    const bool begun = asked_.load() || asked_.exchange(true);
     const DeferReason reason = begun ? reasonToStop() : reasonToWait();
     if (reason == DeferReason::none) return false;
+    if (reason_.load() == reason) return true;
+    // Several threads may get here with the same new reason. The exchange lets one of them warn.
     const DeferReason before = reason_.exchange(reason);
     if (begun && before != reason)
       platformLog().warning("The run is stopped early: %@", conditions_.words(reason));
@@ -201,14 +218,15 @@
   }
   DeferReason reasonToStop() const {
     const DeferReason reason = conditions_.byFile();
-    if (reason != DeferReason::none || runLimit_.count() == 0) return reason;
-    return timeSince(begin_, clock_) > runLimit_ ? DeferReason::runLimit : DeferReason::none;
+    if (reason != DeferReason::none || runLimitTicks_ == 0) return reason;
+    const uint64_t taken = clock_.continuousTicks() - begin_;
+    return taken >= runLimitTicks_ ? DeferReason::runLimit : DeferReason::none;
   }
 
   const DeferralConditions& conditions_;
   Clock& clock_;
   const uint64_t begin_;
-  const std::chrono::seconds runLimit_;
+  const uint64_t runLimitTicks_;  // a run that has taken this many is too long; zero: no limit
   std::atomic<int64_t> state_;
   const bool machineMayDefer_;
   std::atomic<bool> asked_{false};
